The accessibility tests about slow and frozen applications each record a start time and subtract it from the run loop's clock by hand. The tests that expect a read or a settable query to fail, including those for missing trust and for closed windows and removed processes, unwrap the error with the same nested calls every time. Only writes to the fixture's window have a short form. Please make reads, settable queries and elapsed time in these tests as short to state as those writes, so that the expected error and cost stand out. Every expectation must stay as strict as it is.

The fixture already has the right idea for one kind of call. Its `write` helper sets an attribute on the fixture window and returns only the error, so a test line reads as attribute, value and expected result. Reads and settable queries have no counterpart. A test that expects one of them to fail has to write `failureOf(simulated().copyAttributeValue(...))` or `failureOf(simulated().isAttributeSettable(...))` inside `EXPECT_EQ`, and the expected `AXError` ends up at the far end of a long line.

The clock has the same problem. The tests for a frozen application, a slow one, an answer that exceeds the timeout and a slow write each declare a local `start` from `platform.runLoop().now()`. They later compare `platform.runLoop().now() - start` with a literal, and the frozen test does so three times. The figure that matters, such as 750ms or 1700ms, comes after an expression that says nothing about the case under test.

I put the missing pieces in the fixture, next to `write`. `readFailure` and `settableFailure` take the element and the attribute and return the optional error. `elapsed` returns the distance of the simulated clock from a `start` member. All of them only forward to the calls the tests make today, so no behaviour of the simulated accessibility is involved.

The two error helpers take the element explicitly, unlike `write`, which always uses the fixture's window. The reason is in the tests: they ask the window element, the application element and, in the last case, an application element whose process has been removed. A helper tied to `element` would cover only some of these and leave the rest in the long form. Passing the target also keeps the per-element timeout visible in the frozen test, where it matters which element is asked.

The other option for the time is a helper that takes a callable and returns what that call costs. I decide against it because the frozen test deliberately checks running totals, and its comment explains them as 950 and 1700. Per-call costs would need lambdas and a rewritten explanation, and the slow test measures three calls together anyway. A running total since the start of the test matches what the assertions already say.

Moving `start` from the tests into the fixture changes when it is taken, so this has to be safe. Today each test sets one field first, for example `application().frozen = true` or `window(id).writeSeconds = 0.8`, and reads the clock afterwards. As a member, `start` is read before that assignment. The simulated run loop's time moves only when it is told to, and storing a field in the desktop's state does not tell it, so both moments are the same instant on that clock.

Initialisation order matters as well. Members are initialised in declaration order, which is why `id` already comes before `element`. I declare `start` after both, so that opening the window can never count towards a test's elapsed time, even if opening one should some day cost simulated time. A short comment records this, since somebody could otherwise reorder the members without noticing. `elapsed` cannot be `const`, because the platform's `runLoop()` is a non-const accessor.

The frozen test shows that the figures stay the same. Under the present lines, the read of `AXRole` moves the clock by 750ms, so `now() - start` is 750ms. The settable query after `setMessagingTimeout(element, 0.2)` adds 200ms and gives 950ms, and the read on the application element adds its own 750ms and gives 1700ms. With `elapsed()` the same three calls happen in the same order against the same origin, so the three comparisons still see 750ms, 950ms and 1700ms. Likewise, in the slow test, one read and two writes at 0.3 seconds each give 900ms in both forms.

That slow test also contains the one read that must succeed, stated as `EXPECT_TRUE` on the result itself. I state it as `readFailure(element, "AXRole")` being equal to `std::nullopt`. The condition is identical, because `failureOf` yields `std::nullopt` exactly when the result holds a value. The line then matches the two writes below it, and if it ever fails, the message carries the error instead of only saying that something was false.

No new case is needed, because the existing tests exercise every helper. `readFailure` is checked against `cannotComplete`, `apiDisabled`, `invalidElement` and success, and `settableFailure` against `cannotComplete` and `apiDisabled`. `elapsed` is compared with exact durations in four tests, so a wrong origin would show up at once. What I have to watch is that each expected code and duration is carried over unchanged, and that no local `start` remains to shadow the member.

@@ -42,10 +42,24 @@
         return failureOf(simulated().setAttributeValue(element, attribute, value));
     }
 
+    // Reads an attribute of any element and yields only the error, so std::nullopt means the read
+    // was answered.
+    [[nodiscard]] std::optional<AXError> readFailure(const AXElement& target, std::string_view attribute) {
+        return failureOf(simulated().copyAttributeValue(target, attribute));
+    }
+    // The same for the query whether an attribute is settable; the answer itself is not looked at.
+    [[nodiscard]] std::optional<AXError> settableFailure(const AXElement& target, std::string_view attribute) {
+        return failureOf(simulated().isAttributeSettable(target, attribute));
+    }
+    // How far the simulated clock has moved since the test began.
+    [[nodiscard]] Duration elapsed() { return platform.runLoop().now() - start; }
+
     // Each test starts with one window opened by the fixture; id is declared before element so
     // elementOf receives an initialised id.
     SimulatedWindowID id = openWindow();
     AXElement element = elementOf(id);
+    // Declared last, so that elapsed counts only what the test itself does.
+    MonotonicTime start = platform.runLoop().now();
 };
 
 TEST_F(SimulatedAccessibilityTest, APositionAndTheSizeThatFollowsAreOneWrite) {
@@ -208,33 +222,31 @@
     // Every question to a frozen application costs the asked element's messaging timeout on the
     // simulated clock.
     application().frozen = true;
-    const MonotonicTime start = platform.runLoop().now();
-
-    EXPECT_EQ(failureOf(simulated().copyAttributeValue(element, "AXRole")), AXError::cannotComplete);
-    EXPECT_EQ(platform.runLoop().now() - start, 750ms);
+
+    EXPECT_EQ(readFailure(element, "AXRole"), AXError::cannotComplete);
+    EXPECT_EQ(elapsed(), 750ms);
 
     // Worked through: the window element first costs the default 750 ms; after its timeout is set
     // to 0.2 s the next question costs 200 ms (total 950), while the application element keeps its
     // own 750 ms (total 1700), so the setting is per element.
     simulated().setMessagingTimeout(element, 0.2);
-    EXPECT_EQ(failureOf(simulated().isAttributeSettable(element, "AXSize")), AXError::cannotComplete);
-    EXPECT_EQ(platform.runLoop().now() - start, 950ms);
-
-    EXPECT_EQ(failureOf(simulated().copyAttributeValue(applicationElement(), "AXWindows")), AXError::cannotComplete);
-    EXPECT_EQ(platform.runLoop().now() - start, 1700ms);
+    EXPECT_EQ(settableFailure(element, "AXSize"), AXError::cannotComplete);
+    EXPECT_EQ(elapsed(), 950ms);
+
+    EXPECT_EQ(readFailure(applicationElement(), "AXWindows"), AXError::cannotComplete);
+    EXPECT_EQ(elapsed(), 1700ms);
 }
 
 TEST_F(SimulatedAccessibilityTest, ASlowApplicationTakesItsTimeOverEveryAnswer) {
     // Each answer takes 0.3 s: one read and two writes make 900 ms, so the joined position and
     // size still cost one answer each.
     application().answerSeconds = 0.3;
-    const MonotonicTime start = platform.runLoop().now();
-
-    EXPECT_TRUE(simulated().copyAttributeValue(element, "AXRole"));
-    EXPECT_EQ(write("AXPosition", point(1, 2)), std::nullopt);
-    EXPECT_EQ(write("AXSize", size(300, 200)), std::nullopt);
-
-    EXPECT_EQ(platform.runLoop().now() - start, 900ms);
+
+    EXPECT_EQ(readFailure(element, "AXRole"), std::nullopt);
+    EXPECT_EQ(write("AXPosition", point(1, 2)), std::nullopt);
+    EXPECT_EQ(write("AXSize", size(300, 200)), std::nullopt);
+
+    EXPECT_EQ(elapsed(), 900ms);
     EXPECT_EQ(window(id).frame, (Rect{1, 2, 300, 200}));
 }
 
@@ -242,21 +254,19 @@
     // An answer of 0.8 s is longer than the 0.75 s timeout, so the call fails after 750 ms rather
     // than 800.
     application().answerSeconds = 0.8;
-    const MonotonicTime start = platform.runLoop().now();
-
-    EXPECT_EQ(failureOf(simulated().copyAttributeValue(element, "AXRole")), AXError::cannotComplete);
-    EXPECT_EQ(platform.runLoop().now() - start, 750ms);
+
+    EXPECT_EQ(readFailure(element, "AXRole"), AXError::cannotComplete);
+    EXPECT_EQ(elapsed(), 750ms);
 }
 
 TEST_F(SimulatedAccessibilityTest, AWriteThatTakesLongerThanTheTimeoutIsNotMade) {
     // The window takes 0.8 s per write; the caller gives up at 750 ms and the size is never
     // applied.
     window(id).writeSeconds = 0.8;
-    const MonotonicTime start = platform.runLoop().now();
 
     EXPECT_EQ(write("AXSize", size(300, 200)), AXError::cannotComplete);
 
-    EXPECT_EQ(platform.runLoop().now() - start, 750ms);
+    EXPECT_EQ(elapsed(), 750ms);
     EXPECT_EQ(window(id).frame, startFrame);
 }
 
@@ -275,9 +285,9 @@
     // Without trust, every read, query or write, on window or application, fails with apiDisabled.
     desktop().trusted = false;
 
-    EXPECT_EQ(failureOf(simulated().copyAttributeValue(element, "AXRole")), AXError::apiDisabled);
-    EXPECT_EQ(failureOf(simulated().copyAttributeValue(applicationElement(), "AXWindows")), AXError::apiDisabled);
-    EXPECT_EQ(failureOf(simulated().isAttributeSettable(element, "AXSize")), AXError::apiDisabled);
+    EXPECT_EQ(readFailure(element, "AXRole"), AXError::apiDisabled);
+    EXPECT_EQ(readFailure(applicationElement(), "AXWindows"), AXError::apiDisabled);
+    EXPECT_EQ(settableFailure(element, "AXSize"), AXError::apiDisabled);
     EXPECT_EQ(write("AXSize", size(1, 1)), AXError::apiDisabled);
 }
 
@@ -285,12 +295,12 @@
     // A closed window's element, and an application element taken before its process is removed,
     // both answer invalidElement.
     desktop().closeWindow(id);
-    EXPECT_EQ(failureOf(simulated().copyAttributeValue(element, "AXRole")), AXError::invalidElement);
+    EXPECT_EQ(readFailure(element, "AXRole"), AXError::invalidElement);
     EXPECT_EQ(write("AXPosition", point(1, 1)), AXError::invalidElement);
 
     const AXElement gone = applicationElement();
     desktop().removeProcess(pid);
-    EXPECT_EQ(failureOf(simulated().copyAttributeValue(gone, "AXWindows")), AXError::invalidElement);
+    EXPECT_EQ(readFailure(gone, "AXWindows"), AXError::invalidElement);
 }
 
 TEST_F(SimulatedAccessibilityTest, TheUserIsAskedOnlyWhileAccessIsMissing) {
